SearchBoxStates steps the search box through typing, erasing, clicking, leaving and text set by code, but it never checks which text the box holds. A box that keeps the wrong characters can still pass, as long as the edit, clear button, change count and focus look right. After each step the test should also confirm the text the box reports, in the flat look too.

After each step, SearchBoxStates compares four things: whether the inner edit is shown, whether the clear button is shown, the running total of changes, and whether the inner edit has the focus. None of them is the text itself. The clear button only tells an empty text from a filled one, and the counter only says that something changed. The steps type a letter, erase it and set "kept" twice, yet the test never confirms that any of those characters arrive.

The step "text by code" shows the hole. It calls SetText("kept") and expects a hidden inner edit, a visible clear button, a total of 3 and no focus in the inner edit. Suppose SetText stored just "k". That is still one change to a non-empty text, so all four comparisons would hold and the step would pass. With the expected text in the table, the same step compares "k" with "kept" and fails under its own name. For a box that works, the "type" step gives "a" after Qt::Key_A, and "erase" gives an empty string again.

I give every row an expected text and compare it with what the box's Text() returns. I prefer this to a single comparison after the loop, because the last step empties the box and a final check would see nothing but an empty string. A separate test for SetText is possible too, but it would have to repeat the same sequence to reach the states that matter here: flat with text, opened by a click with text, and left while filled. The table already visits them, and the failure message already carries the step name.

The expected values follow from the actions. Focusing or leaving an empty box leaves the text empty. "click", "click again" and "leave filled" change no text, so they expect "kept" from the step before. This is where the new column says most: opening the edit or moving the focus away must not alter what the user sees later. The three steps that empty the box expect "", whether the box is being typed in, which is the Backspace and the first SetText(""), or has lost the focus, which is the last SetText(""). I read the text through the box and not through the inner edit, because the box's Text() is what its owner uses, and it has to be right while the inner edit is hidden as well.

The existing expectations keep their values and their order, and the text comparison sits next to the change count, since the two describe the same event. Text() only reads, so calling it after a step should not disturb the next one, which matters because the steps build on one another. Comparing a QString with a plain string literal is enough here, as the texts are ASCII. The box should need no change for this, since each expected text is simply what its step leaves behind.

@@ -160,27 +160,34 @@
         bool inner, clear;
         int changes;
         bool typedIn;
+        // What the box holds after the step; a click or a move of the focus must not alter it.
+        const char *text;
     } steps[] = {
-        {"focus", [&] { w.box->setFocus(Qt::TabFocusReason); }, true, false, 0, true},
-        {"type", [&] { QTest::keyClick(inner, Qt::Key_A); }, true, true, 1, true},
-        {"erase", [&] { QTest::keyClick(inner, Qt::Key_Backspace); }, true, false, 2, true},
-        {"leave empty", [&] { w.other->setFocus(Qt::TabFocusReason); }, false, false, 2, false},
+        {"focus", [&] { w.box->setFocus(Qt::TabFocusReason); }, true, false, 0, true, ""},
+        {"type", [&] { QTest::keyClick(inner, Qt::Key_A); }, true, true, 1, true, "a"},
+        {"erase", [&] { QTest::keyClick(inner, Qt::Key_Backspace); }, true, false, 2, true, ""},
+        {"leave empty", [&] { w.other->setFocus(Qt::TabFocusReason); }, false, false, 2, false, ""},
         // Text set by code leaves the flat look as it is; the clear button comes with the text.
-        {"text by code", [&] { w.box->SetText("kept"); }, false, true, 3, false},
-        {"click", click, true, true, 3, true},
+        {"text by code", [&] { w.box->SetText("kept"); }, false, true, 3, false, "kept"},
+        {"click", click, true, true, 3, true, "kept"},
         // Emptied by code while it is typed in, the box keeps its edit and the keys go on there.
-        {"empty by code, typed in", [&] { w.box->SetText(""); }, true, false, 4, true},
-        {"leave emptied", [&] { w.other->setFocus(Qt::TabFocusReason); }, false, false, 4, false},
-        {"text again", [&] { w.box->SetText("kept"); }, false, true, 5, false},
-        {"click again", click, true, true, 5, true},
-        {"leave filled", [&] { w.other->setFocus(Qt::TabFocusReason); }, true, true, 5, false},
-        {"empty by code", [&] { w.box->SetText(""); }, false, false, 6, false},
+        {"empty by code, typed in", [&] { w.box->SetText(""); }, true, false, 4, true, ""},
+        {"leave emptied", [&] { w.other->setFocus(Qt::TabFocusReason); }, false, false, 4, false,
+         ""},
+        {"text again", [&] { w.box->SetText("kept"); }, false, true, 5, false, "kept"},
+        {"click again", click, true, true, 5, true, "kept"},
+        {"leave filled", [&] { w.other->setFocus(Qt::TabFocusReason); }, true, true, 5, false,
+         "kept"},
+        {"empty by code", [&] { w.box->SetText(""); }, false, false, 6, false, ""},
     };
     for (const auto &s : steps) {
         s.act();
         EXPECT_EQ(w.InnerShown(), s.inner) << s.step;
         EXPECT_EQ(w.ClearShown(), s.clear) << s.step;
         EXPECT_EQ(w.changes, s.changes) << s.step;
+        // The count and the clear button would look the same with wrong characters in the box. The
+        // text is asked of the box, which has to know it in the flat look as well.
+        EXPECT_EQ(w.box->Text(), s.text) << s.step;
         // Checks the inner edit and not the box, because that is where keys must arrive after a
         // focus or click on the box.
         EXPECT_EQ(inner->hasFocus(), s.typedIn) << s.step;
